The board benchmarks measure one scene size each. The point query always runs over a 9 x 9 board along a line through its middle, and the frame benchmark always fills three boards. Nothing shows how either cost grows with the scene, or what a query costs when the point lies away from the cookies.

Please run the point query over larger boards too, both across the board and clear of it, and the frame with fewer and more boards, with and without recording. Results should state the scene size. Today's setups must stay among the cases, though their run names may change.

The two board benchmarks each answer their question for a single scene. BM_OverlapPointOnBoard fills one 9 x 9 board and sweeps a point along y = -3.5, while BM_FrameWithDrawRecord fills three such boards and varies only whether draws are recorded. A single timing says what that scene costs, but not whether the cost follows the number of colliders or sprites. If someone changes how Physics2D::OverlapPoint looks for colliders, the interesting result is the slope, and one size cannot show it.

The query has a second gap. Its line runs close to the fifth row at -3.52, so most points land on a cookie. A tap on empty space is a different case, because OverlapPoint returns none there and has no topmost collider to choose. Whether this makes the query cheaper depends on its implementation, which I would have to check. That is a good reason to measure both cases instead of assuming that they cost the same.

The size is fixed in more places than the loop bounds of FillBoard. The spacing 0.88 is written twice in the position, the height -3.5 only suits nine rows, and the test x > 7 only suits nine columns. If I only gave FillBoard a size, an 18 x 18 board would be swept over its left half, along a row in its upper part. So the query line and the end of the sweep have to follow from the side and the spacing, and I name the spacing once as kSpacing so that the placement and the sweep cannot drift apart.

For the height I take row side / 2 and stay 0.02 above its centres. With side 9 this is row 4 at -3.52, which gives -3.5 as today, apart from float rounding. With side 18 it is row 9 at -7.92, which gives -7.9. For the line clear of the board I use y = kSpacing, which is one spacing above the top row at y = 0. The cookie's circle is probably a little under half the spacing, since neighbours are meant to sit side by side, so no cookie reaches that line.

The sweep needs care if the existing case is to keep its points. The present condition x > 7 lets 6.66 go on to 7.03 and then returns to 0. Simply replacing 7 with the last column at 7.04 would break this, because 7.03 is not above 7.04 and the sweep would go on to 7.40, past the last centre. Testing the next point instead works: 6.66 + 0.37 is 7.03, which is not beyond 7.04, and 7.03 + 0.37 is 7.40, which is, so x returns to 0. The order is 0, 0.37 and so on to 7.03, as before. The margin of 0.01 is far larger than the rounding that twenty float additions build up.

The same rule holds for the larger boards. With side 18 the last column is at 14.96, and the sweep ends at 14.8 because 15.17 would be beyond it. With side 36 the last column is at 30.8 and the sweep ends at 30.71. The last point is always less than one step of 0.37 from the last column, so a sweep still passes every column. Not every point on the row line is a hit, however: 2.22 lies almost midway between the cookies at 1.76 and 2.64 and probably falls in the gap. That is why I call the argument onBoard and not hit.

For the frame benchmark I keep boards of the level's size and vary how many there are, instead of varying their side. The present setup is three boards, and with boards as the argument it stays one of the cases, next to one and nine. The recording switch remains the first argument, so the price of recording is the gap between two results with the same number of boards. The present comment counts 243 objects and 486 sprites for three boards, which is 81 cookies and 162 sprites per board. I compute the sprites counter from that, so one board reports 162, three report 486 and nine report 1458.

I write the cases out with Args and name them with ArgNames, which keeps each combination readable in the output. The visible consequence is that the run names change: the old query run becomes the one with side 9 and onBoard 1, and the old frame runs become those with boards 3. A filter on the function name still selects them, but anything that compares results by full run name needs the new names. The counters are set after the loop, so they add nothing to the timed part.

There is no assertion to add in a benchmark, so the check is a short run of the binary. The colliders counter should read 81, 324 and 1296, and the sprites counter should read 162, 486 and 1458. The 36 x 36 board also makes setup slower, since 1296 cookies are instantiated before the loop starts, but this happens outside the timed iterations.

@@ -1,4 +1,5 @@
-// Cost of instantiating a cached template, of a point query over a board of items, and of recording a frame's draws.
+// Cost of instantiating a cached template, of a point query over boards of several sizes, and of recording the draws of
+// a frame with few or many items.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,14 +26,19 @@
     return t;
 }
 
-// A 9 x 9 board of cookies 0.88 apart, like a level.
-void FillBoard(Transform* parent) {
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) {
+// Between the centres of neighbouring cookies, along rows and columns.
+constexpr float kSpacing = 0.88f;
+// Rows and columns of a board like a level's.
+constexpr int kLevelSide = 9;
+
+// A square board of cookies with `side` rows and columns, like a level unless told otherwise.
+void FillBoard(Transform* parent, int side = kLevelSide) {
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
             GameObject* o = Templates::InstantiateFromJson(Cookie(), parent);
-            // Columns run right and rows run down, so the last cookie (r = 8, c = 8) sits at x =
-            // 7.04, y = -7.04.
-            o->transform().localPosition = {c * 0.88f, -r * 0.88f, 0};
+            // Columns run right and rows run down, so the last cookie of a level's board (r = 8,
+            // c = 8) sits at x = 7.04, y = -7.04.
+            o->transform().localPosition = {c * kSpacing, -r * kSpacing, 0};
         }
 }
 
@@ -54,18 +60,32 @@
 BENCHMARK(BM_InstantiateCookie);
 
 void BM_OverlapPointOnBoard(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const bool onBoard = state.range(1) != 0;
     Engine engine(std::make_unique<HeadlessBackend>());
-    FillBoard(&GameObject::Create("Board")->transform());
+    FillBoard(&GameObject::Create("Board")->transform(), side);
+    // On the board the query line runs just above the centres of the middle row (y = -3.5 for the
+    // row at -3.52 when side is 9). Off it, the line runs one spacing above the top row, where no
+    // cookie reaches.
+    const float y = onBoard ? -(side / 2) * kSpacing + 0.02f : kSpacing;
+    const float lastColumn = (side - 1) * kSpacing;
     float x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Physics2D::OverlapPoint({x, -3.5f}));
-        // The query point sweeps along y = -3.5, close to the fifth row at -3.52. Steps of 0.37
-        // are shorter than the 0.88 between cookies, so one sweep passes all nine columns: 0, 0.37
-        // and so on to 7.03, then back to 0.
-        x = x > 7 ? 0 : x + 0.37f;
+        benchmark::DoNotOptimize(Physics2D::OverlapPoint({x, y}));
+        // Steps of 0.37 are shorter than the spacing, so one sweep passes every column. With side
+        // 9 it goes 0, 0.37 and so on to 7.03, then back to 0.
+        x = x + 0.37f > lastColumn ? 0 : x + 0.37f;
     }
+    state.counters["colliders"] = side * side;
 }
-BENCHMARK(BM_OverlapPointOnBoard);
+BENCHMARK(BM_OverlapPointOnBoard)
+    ->ArgNames({"side", "onBoard"})
+    ->Args({kLevelSide, 1})
+    ->Args({kLevelSide, 0})
+    ->Args({18, 1})
+    ->Args({18, 0})
+    ->Args({36, 1})
+    ->Args({36, 0});
 
 void BM_FrameWithDrawRecord(benchmark::State& state) {
     auto backend = std::make_unique<HeadlessBackend>();
@@ -73,13 +93,23 @@
     // while the engine lives.
     HeadlessBackend* headless = backend.get();
     Engine engine(std::move(backend));
-    // Arg 0 runs without recording and Arg 1 with it, so the gap between the two results is the
-    // price of recording.
+    // The first argument is 0 without recording and 1 with it, so the gap between two results with
+    // the same number of boards is the price of recording.
     headless->recordDraws = state.range(0) != 0;
+    const int boards = static_cast<int>(state.range(1));
     auto* board = &GameObject::Create("Board")->transform();
-    for (int i = 0; i < 3; ++i) FillBoard(board);  // 243 objects, 486 sprites
+    for (int i = 0; i < boards; ++i) FillBoard(board);  // 81 cookies, 162 sprites each
     for (auto _ : state) engine.Tick(1.0 / 60);
+    // A cookie has its own sprite and its shadow's.
+    state.counters["sprites"] = 2 * boards * kLevelSide * kLevelSide;
 }
-BENCHMARK(BM_FrameWithDrawRecord)->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameWithDrawRecord)
+    ->ArgNames({"record", "boards"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({0, 9})
+    ->Args({1, 9});
 
 }  // namespace
